The print-records tests repeat their own setup. The year-file path is spelled out once for the expected caption and again for the call under test, so the two can drift apart. The opening words shared by the captions are typed in each row. Both store tests build a temporary folder and a store over it by hand, and one of them also assembles its sample records inline. Please give each of these a single home so that a test body shows mainly what it checks. Every existing row and check must stay exactly as strict as it is today.

The awkwardness here is repetition that the tests depend on without saying so. The year-file row expects a caption ending in the native form of /kept/処理簿_令和6年度.dat, and captionNamesTheView() passes the same path to PrintRecords::caption as a second literal. Nothing ties the two together. If someone changes the path in one place only, the year-file row fails, and the failure looks like a fault in the caption rather than in the test.

The caption rows have a smaller version of the same problem. All three expected texts begin with 印刷する記録： and differ only in what comes after it. A reader has to compare three long strings to see that the opening is constant and that the interesting part is the name of the records. A change of the opening wording would need the same correction in three rows.

The store tests repeat their setup as well. Each creates a QTemporaryDir, derives a path from it, and later writes out FileLedgerStore(DataFolder(dir.path())).readAll(...). The folder and the store must agree for the tests to mean anything, because the missing-file test looks for a path in the very folder the store reads. That agreement is currently maintained by writing dir twice in each test.

I want three small helpers in an anonymous namespace. keptYearFile() returns the path used for captions, wholeRecords(count) returns the sample records end to end, and ScratchFolder owns the QTemporaryDir and offers filePath() and readAll(). I make ScratchFolder a class rather than a free function that takes a QTemporaryDir, because then the folder that gives out paths and the folder the store reads are the same object. A test cannot pair a path from one folder with a store over another by accident.

I considered creating the temporary folder in QTest's init() slot, but that would also run for each caption row, and those rows touch no disk. A local object keeps the cost and the lifetime inside the tests that need it. ScratchFolder holds the QTemporaryDir by value, so the folder still disappears when the local variable goes out of scope. The opening comment of the file says that the store tests work inside a QTemporaryDir, so it should now name ScratchFolder and say whose directory is removed.

For the captions, I let the column hold only the part that differs and rename it from caption to records. The test body puts the opening words in front and compares the whole text, so the comparison is as strict as before. For DataView, the row holds the complete string 印刷する記録：現在の期間（一期間）の業務処理簿 today. Under the new lines it holds 現在の期間（一期間）の業務処理簿, and the body joins it to 印刷する記録：, which gives the same expected QString. The cost is that a search for a complete caption no longer finds the test row. I accept that, because the constant part is then stated once and the rows fit on one or two lines each.

The year-file row still has to go through QDir::toNativeSeparators, since the caption shows the path in native form while the call receives it with forward slashes. On Linux the expected ending is /kept/処理簿_令和6年度.dat, and on Windows its slashes become backslashes. Both hold under the present lines and under the new ones. keptYearFile() therefore returns the path with forward slashes, and only the expected side converts it. Converting inside the helper would change what PrintRecords::caption is given on Windows and would stop the row from checking the conversion.

I build the expected caption in a named QString before QCOMPARE instead of concatenating inside the macro. If the build turns on Qt's string builder, the concatenation has a type of its own, and QCOMPARE wants matching types on both sides. The named variable avoids that question.

For the closed-year test, wholeRecords(3) has to produce exactly what the loop produces now: records 1, 2 and 3 in that order, each through toBytes().value(). A ledger record is 296 bytes, so records is 888 bytes, and the file receives 988 bytes once the 100 trailing x characters are added. The read must still return the 888 bytes. The trailing bytes stay in the test body and out of the helper, because the cut-off record is the point of the test and should be seen where it is checked.

In the missing-file test, the row for the current period supplies Vandrel01.dat. Today the path comes from dir.filePath(file) and the store is built over dir.path(). With ScratchFolder, both come from the same m_dir, so the path the reason must contain is formed in the same way. I keep the file names as literals in the rows and do not take them from DataFolder::dataFile() or backupFile(), since a name taken from the program could no longer catch a change of that name.

No new test is called for, because the program's behaviour is not in question. What must be pinned down is already pinned: three captions compared whole, a closed year's records compared byte for byte, and two missing files refused by their full native path and not created. ScratchFolder::readAll() returns the StoreResult untouched, so the tests still assert on ok(), value() and reason() themselves, and a failure is still reported at the line in the test that makes the check.

@@ -3,8 +3,8 @@
  * closed year's records byte for byte while refusing missing files. The caption rows are
  * data-driven. ViewMode and LedgerView are registered as metatypes so QTest columns can hold them.
  * The year-file row builds its expected path with QDir::toNativeSeparators, so the expected text
- * matches on any platform. The store tests work inside a QTemporaryDir, which is removed when it
- * goes out of scope.
+ * matches on any platform. The store tests work inside a ScratchFolder, whose QTemporaryDir is
+ * removed when it goes out of scope.
  */
 #include "core/print/PrintRecords.h"
 #include "core/store/FileLedgerStore.h"
@@ -21,6 +21,39 @@
 Q_DECLARE_METATYPE(ViewMode)
 Q_DECLARE_METATYPE(LedgerView)
 
+namespace {
+
+// The year file the captions are asked for, with forward slashes. It is only named, never opened.
+QString keptYearFile()
+{
+    return u"/kept/処理簿_令和6年度.dat"_s;
+}
+
+// Sample records 1 to count laid end to end, as a ledger file holds them.
+QByteArray wholeRecords(qint32 count)
+{
+    QByteArray records;
+    for (qint32 n = 1; n <= count; ++n)
+        records += SampleRecords::record(n).toBytes().value();
+    return records;
+}
+
+// A data folder of the test's own and the store over it, so that the paths a test names and the
+// files the store reads always lie in the same folder.
+class ScratchFolder final {
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    StoreResult<QByteArray> readAll(const LedgerView& view) const
+    {
+        return FileLedgerStore(DataFolder(m_dir.path())).readAll(view);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class TestPrintRecords final : public QObject {
     Q_OBJECT
 
@@ -35,35 +68,31 @@
 void TestPrintRecords::captionNamesTheView_data()
 {
     QTest::addColumn<ViewMode>("view");
-    QTest::addColumn<QString>("caption");
+    // What follows the words every caption opens with; the test puts those in front.
+    QTest::addColumn<QString>("records");
 
-    QTest::newRow("data") << ViewMode::DataView
-                          << u"印刷する記録：現在の期間（一期間）の業務処理簿"_s;
+    QTest::newRow("data") << ViewMode::DataView << u"現在の期間（一期間）の業務処理簿"_s;
     // The year-file caption carries the file's path with native separators, so on Windows the
     // expected slashes become backslashes.
     QTest::newRow("year file") << ViewMode::YearFileView
-                               << u"印刷する記録：年度ファイル "_s +
-                                      QDir::toNativeSeparators(u"/kept/処理簿_令和6年度.dat"_s);
-    QTest::newRow("all periods") << ViewMode::AllPeriodsView
-                                 << u"印刷する記録：全期間の業務処理簿"_s;
+                               << u"年度ファイル "_s + QDir::toNativeSeparators(keptYearFile());
+    QTest::newRow("all periods") << ViewMode::AllPeriodsView << u"全期間の業務処理簿"_s;
 }
 
 void TestPrintRecords::captionNamesTheView()
 {
     QFETCH(ViewMode, view);
-    QFETCH(QString, caption);
-    QCOMPARE(PrintRecords::caption(view, u"/kept/処理簿_令和6年度.dat"_s), caption);
+    QFETCH(QString, records);
+    const QString caption = u"印刷する記録："_s + records;
+    QCOMPARE(PrintRecords::caption(view, keptYearFile()), caption);
 }
 
 void TestPrintRecords::readsTheWholeRecordsAsTheFileHoldsThem()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"year.dat"_s);
-    QByteArray records;
-    // Sample records 1 to 3 laid end to end; their concatenation is exactly what the read must
-    // return.
-    for (qint32 n = 1; n <= 3; ++n)
-        records += SampleRecords::record(n).toBytes().value();
+    ScratchFolder folder;
+    const QString path = folder.filePath(u"year.dat"_s);
+    // Exactly what the read must return.
+    const QByteArray records = wholeRecords(3);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A cut-off last record is not printed.
@@ -72,8 +101,7 @@
 
     // The read must succeed and equal the three whole records, so the trailing bytes are dropped
     // rather than failing the read.
-    const StoreResult<QByteArray> read =
-        FileLedgerStore(DataFolder(dir.path())).readAll(LedgerView::closedYear(path));
+    const StoreResult<QByteArray> read = folder.readAll(LedgerView::closedYear(path));
     QVERIFY2(read.ok(), qPrintable(read.reason()));
     QCOMPARE(read.value(), records);
 }
@@ -93,9 +121,9 @@
     QFETCH(LedgerView, view);
     QFETCH(QString, file);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(file);
-    const StoreResult<QByteArray> read = FileLedgerStore(DataFolder(dir.path())).readAll(view);
+    ScratchFolder folder;
+    const QString path = folder.filePath(file);
+    const StoreResult<QByteArray> read = folder.readAll(view);
     QVERIFY(!read.ok());
     // The reason must name the full native path that was looked for, and the file must still not
     // exist afterwards, so a read never creates it.
